A path such as root/list/item names every element of that path, so a script that wants to change one item in a list changes them all. Reading can narrow by an id, but editing cannot, and neither can pick an element by its place.

Let a step of a path carry a choice in brackets. item[2] should mean the second item under its parent, counted from 1, and item[id=x] the item whose id attribute is x. This should work at any step, for reading values and for edits alike. Paths without brackets must keep their present meaning.

Both places that look up an element compare whole path strings. xmlvalue returns the first element with e.path == path whose id fits when an id is given, and xmledit calls editelement for each element with e->path == wanted. The stored path consists of tag names only, so two sibling items have the same path and the comparison cannot tell them apart.

For reading, the id argument of xmlvalue helps a little, but it only tests the element at the end of the path. If two list elements each hold an item, there is no way to ask for the item of the second list. For editing there is no filter at all: the text command passes a file, a path and a text, and xmledit has no id parameter.

Take a file with the six lines <root>, <list>, <item id="1">one</item>, <item id="2">two</item>, </list> and </root>. Removing root/list/item today edits both items and returns 2. Removing root/list/item[2] today matches nothing, because no stored path contains a bracket, so edited stays 0 and the function returns before writing the file.

I put the choice into the path text instead of adding a parameter. A new parameter for xmledit would change its declaration and the command that calls it, and it would still describe only the last step. The path already reaches both functions as a string, and a bracket is not a legal character in an XML tag name, so the notation does not collide with the paths of well-formed files.

A step is parsed into a name, a number and an id. When the step ends with ] and has a [ before it, the part between them is read either as id= followed by a non-empty text or as a whole number above 0. Anything else leaves the step as a plain name, brackets included. So item[0], item[-1], item[] and item[abc] find nothing in a well-formed file.

I treat item[id=] the same way on purpose. The id field of an element is a plain string that is empty when the attribute is missing, so an empty wanted id could easily come to mean every element without one. A script that builds the path from an empty variable and then removes the result would lose those elements. Finding nothing is the safer answer.

Splitting the path at slashes needs some care, because an id may itself contain a slash. When a [ comes before the next slash and is closed later, the search for the slash resumes at the closing bracket, so root/item[id=a/b]/sub gives three steps. One limit remains: xmlpath turns backslashes into slashes before the path is split, so an id containing a backslash cannot be written in a path. The separate id argument for reading still serves that case.

A choice on an inner step means that the final element's path is no longer enough; its parents have to be checked too. txmlelement has no parent field, and I do not want to add one for this. The elements are stored in the order of their opening tags, and the number of slashes in a path gives the depth, so one forward pass can follow the chain of parents.

That pass keeps met, the number of leading steps that the last element and its parents satisfy. An element at a given depth shares all its parents with the element before it, so cutting met down to that depth gives the steps its own parents satisfy. If fewer steps are met than the element has parents, one of the parents did not fit and the element is skipped. The same happens when the element lies deeper than the path reaches.

The number counts siblings of the same name under one parent, as XPath does. The counter for a step goes back to 0 whenever the step before it is newly met. With two lists, root/list/item[2] therefore takes the second item of each list, while root/list[1]/item[2] takes exactly one. The alternative, counting across the whole document, would make the number of an item depend on how many items the earlier lists hold.

In the six-line example, root and list are met and the counter for item starts at 0. The first item raises it to 1, which is not the wanted 2, so it is passed over. The second raises it to 2 and is collected, so the removal returns 1 and the line with two goes while the line with one stays. Reading root/list/item[2] gives two, where today it gives an empty string, and root/list/item[id=1] gives one.

For a path without brackets the result has to be the same set in the same order. Every name along the chain must equal the step at its depth, and the depth must be one less than the number of steps, which is the same condition as equality of the joined strings. The extra id argument of xmlvalue stays as a filter on what was found, so a call that passes both a bracketed path and an id gets an element that satisfies both.

xmledit must still work from the last element to the first, since the stored line numbers are only valid for lines in front of earlier edits. I collect the matches before any line changes and then go through them backwards. This also means that the numbers refer to the file as it was read, so removing an item cannot shift which one a number means within the same call.

Tests should pin down reading and removing by number and by id, a choice on an inner step with two lists, the counter starting again in the second list, and an id that contains a slash. They should also check that item[0], item[id=] and a number beyond the last sibling return 0 edits and leave the file as it is, and that a plain path still edits all its elements. The script layer probably hands square brackets through in a parameter unchanged, but that still has to be checked with a macro, because the language also uses brackets in its own notation.

@@ -3,12 +3,16 @@
  * the line and byte of its opening and closing tags, its text and its id and value attributes.
  * scanline walks the lines with a stack of indices of still open elements, so text and closing
  * tags go to the innermost one; xmlread then closes what is left at the file end and takes value
- * attributes for elements without text. xmledit reads the file afresh, rewrites the lines of each
+ * attributes for elements without text. matching finds the elements that a path names; a step of
+ * the path may choose among siblings by number, item[2], or by id attribute, item[id=x].
+ * xmledit reads the file afresh, rewrites the lines of each
  * matching element through editelement using those stored positions, and writes the lines back in
  * the file's packed form.
  */
 #include "library/xml.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "base/filebuffer.h"
@@ -57,6 +61,50 @@
     return static_cast<int64_t>(from);
   }
   return -1;
+}
+
+// One step of a path: a tag name, alone or with [n] or [id=x] behind it.
+struct tpathstep {
+  std::string name;
+  int64_t number = 0;  // which of the siblings of this name, from 1; 0 takes them all
+  std::string id;      // the wanted id attribute; empty takes any
+};
+
+tpathstep pathstep(std::string_view text) {
+  tpathstep step;
+  step.name = text;
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return step;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside.starts_with("id=")) {
+    step.id = inside.substr(3);
+  } else {
+    int64_t number = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto read = std::from_chars(inside.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number > 0) step.number = number;
+  }
+  // Brackets that hold neither a number from 1 nor an id stay part of the name, so such a step
+  // finds nothing instead of every sibling.
+  if (step.number > 0 || !step.id.empty()) step.name = text.substr(0, open);
+  return step;
+}
+
+std::vector<tpathstep> pathsteps(std::string_view path) {
+  std::vector<tpathstep> steps;
+  size_t from = 0;
+  while (true) {
+    size_t slash = path.find('/', from);
+    const size_t open = path.find('[', from);
+    // A slash inside the brackets belongs to the id and does not end the step.
+    if (open < slash) {
+      const size_t close = path.find(']', open);
+      if (close != std::string_view::npos) slash = path.find('/', close);
+    }
+    steps.push_back(pathstep(path.substr(from, slash - from)));
+    if (slash == std::string_view::npos) return steps;
+    from = slash + 1;
+  }
 }
 
 void addcontent(txmlelement& e, std::string_view text) {
@@ -135,6 +183,36 @@
   }
 }
 
+// The indices of the elements that a path names, in the order of their opening tags.
+std::vector<size_t> matching(const txmldocument& d, std::string_view path) {
+  const std::vector<tpathstep> steps = pathsteps(path);
+  std::vector<size_t> found;
+  // For each step, the elements of its name met so far under the current parent.
+  std::vector<int64_t> seen(steps.size(), 0);
+  // The leading steps that the element looked at last and its parents satisfy.
+  size_t met = 0;
+  for (size_t i = 0; i < d.elements.size(); ++i) {
+    const txmlelement& e = d.elements[i];
+    const size_t depth = static_cast<size_t>(std::count(e.path.begin(), e.path.end(), '/'));
+    // In this order an element shares all its parents with the element before it, so only the
+    // steps below its depth are open again.
+    met = std::min(met, depth);
+    if (met < depth || depth >= steps.size()) continue;
+    const tpathstep& step = steps[depth];
+    // The name stands behind the last slash; without a slash npos + 1 gives 0, the whole path.
+    if (std::string_view(e.path).substr(e.path.rfind('/') + 1) != step.name) continue;
+    ++seen[depth];
+    if (step.number > 0 && seen[depth] != step.number) continue;
+    if (!step.id.empty() && e.id != step.id) continue;
+    met = depth + 1;
+    if (met == steps.size())
+      found.push_back(i);
+    else
+      seen[met] = 0;  // a new parent counts its children from the start
+  }
+  return found;
+}
+
 std::vector<std::string> textlines(const utf16& text) {
   // Text that names no existing file is itself the one line; a file that exists but can't be read
   // gives no lines.
@@ -263,8 +341,9 @@
 }
 
 std::string xmlvalue(const txmldocument& d, const std::string& path, const std::string& id) {
-  for (const txmlelement& e : d.elements)
-    if (e.path == path && (id.empty() || e.id == id)) return e.value;
+  // The separate id narrows what the path has found, whether or not the path holds a choice.
+  for (const size_t i : matching(d, path))
+    if (id.empty() || d.elements[i].id == id) return d.elements[i].value;
   return {};
 }
 
@@ -275,9 +354,11 @@
   // Remove needs no text; for the other edits the text is a file's lines or itself a single line.
   const tlines inserted = edit == txmledit::remove ? tlines{} : textlines(text);
   int64_t edited = 0;
+  // All matches are found before the first edit, so numbers in the path mean the file as read.
+  const std::vector<size_t> found = matching(d, wanted);
   // From the last to the first: an edit moves only the lines behind it.
-  for (auto e = d.elements.rbegin(); e != d.elements.rend(); ++e)
-    if (e->path == wanted && editelement(d.lines, *e, inserted, edit)) ++edited;
+  for (auto at = found.rbegin(); at != found.rend(); ++at)
+    if (editelement(d.lines, d.elements[*at], inserted, edit)) ++edited;
   // Without a successful edit the file is not written.
   if (edited == 0) return 0;
   std::string out;
